The program settings and model choice tests let some wrong behaviour pass. The command delay and LAN delay boxes each get a single tie, so a box that cuts fractions off, or one that rounds halves up, could go unnoticed. The ZNET box and the auto-refresh box are only followed from ticked to unticked. The close-box Cancel is tested without a picked model, and a start-up selection is never confirmed with OK. Please cover these cases, including what a reopened window shows. All tests here should run in the same fixed locale.

The tests for the settings window and the model window look thorough at first, but several of them accept results that a wrong program would also give. I want each of these checks to be able to fail for the fault it is meant to catch. That means adding cases and sharpening one, while every check already in place stays.

The clearest weakness is the rounding. The existing test types 12.5 into `txtCmdDelay` and 13.5 into `txtLANDelay`, and its comment says that ties go to the even number, so 12.5 becomes 12 and 13.5 becomes 14. Taken together the two entries look like proof of that rule. Taken per box they are not, because each box sees only one tie and each single tie also fits a simpler rule.

Working the values through shows this. If the command delay simply lost its fraction, 12.5 would still become 12 and the check would still pass. If the LAN delay rounded halves up, 13.5 would still become 14 and that check would pass too. With both ties in both boxes, a command box that cuts off the fraction gives 13 for 13.5 where 14 is expected, and a LAN box that rounds halves up gives 13 for 12.5 where 12 is expected. Both faults then show.

I add two entries that are not ties, 12.4 and 12.6, which should become 12 and 13. They guard against a rule that handles ties correctly but goes wrong elsewhere, such as always moving to an even number. In that case 12.6 would not give 13. The order of the entries matters as well: the stored numbers run 12, 14, 12, 13, so no two neighbours are equal. A close that stores nothing would leave the previous number in `gCmdDelay` and `gLanRecDelay`, and the next comparison would fail.

I put these entries in a small table and open a new `frmGuiSettings` for each one, with the typed text as a scoped trace so that a failure names its entry. Extending the existing test would be the alternative, but that test already covers a negative delay, a text that is no number and the ZNET frame, and it closes its window once. Four rounds of opening and closing would bury those cases. I leave its two ties where they are and let its comment point to the test that follows. The arbitrary-waveform and slider delays stay out of the table, because the comment on ties speaks only of the command and LAN entries.

The ZNET box has a gap of a different kind. The existing test starts with `gZnetOption` and the frame both on, unticks the box and finds both off. That proves only one direction. A close that always hid the frame and always stored false would pass. The reverse case starts with the option, the auto-refresh flag and the frame all off, checks that both boxes load unticked, ticks them, closes the window and expects everything on. The header of `frmGuiSettings` says that closing shows or hides the main window's ZNET frame, so this is promised behaviour.

The same test can also say something about loading. After the unticked boxes have been stored, I open a second window and check that `chkZnetOption` and `chkAutoRefresh` both come up unticked. This ties what the close stores to what the next load shows. An operator depends on that round trip, and reading the globals alone does not cover it.

In the model window, the close-box case activates the window and calls `reject()` without picking anything, then expects `gModelIndex` to be 19 still. Nothing was picked that could have been stored, so a close box that took the checked button just as OK does would pass. Picking button 48 before the `reject()` makes the existing check meaningful: the wrong program now leaves 48 in `gModelIndex`, while the right one leaves 19.

The Cancel button deserves a case of its own, because it can go wrong in a second way. The chosen button is kept in a model that outlives a single window object, so a cancelled pick could come back when the window is opened again. I therefore start from model 5, pick 48, call `cmdCancel_Click()`, check the model and the result, and open a second window. That window must show button 5 checked and button 48 not checked. Model 5 suits this better than 19, because 19 is also what the layout selects for a model without a button, as the existing case with 33 shows, so seeing 19 checked would not prove that the current model was read.

The start-up selection has the opposite gap. The existing test ends with Cancel and checks that the loaded state is over, but no case confirms a start-up selection with OK. I select button 1 and then button 5 through `Forms::SelectModelButton`, open the window, and expect 5 checked and 1 not checked. After OK, `gModelIndex` must be 5 and `gDialogResult` 1. The two selections in a row also pin down that the later one replaces the earlier one, which a single call cannot show.

The locale needs a better home as well. At present each of the two settings tests calls `QLocale::setDefault(QLocale::c())` for itself, and the reason is written down only in the first. The new rounding test depends on the decimal point as well, and forgetting the call would make it depend on the machine or on the order of the tests. I move the call into a `SetUp` override of the fixture, after `SetupRig::SetUp()`, so that the base set-up still runs first. The model window tests then run under the C locale too, and their checks are on integers, button states and fixed texts, so this should not affect them.

Some of these expectations rest on how the windows are written inside. Both delay boxes probably go through the same conversion, and the model window probably fills its selection from `gModelIndex` whenever it loads afresh. The existing checks and the headers point that way, but each new case still has to be run against the program. If one fails, it should be examined as a possible fault and not weakened at once.

I leave out two tempting checks. One is whether the model window counts as loaded after OK, since only Cancel has a stated effect on that. The other is the slider delay, whose expected value of 30 is also its start-up default; giving it a different start value would mean guessing what the text that is no number should leave behind.

@@ -13,13 +13,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-class ProgramSettings : public SetupRig {};
+class ProgramSettings : public SetupRig {
+protected:
+    // The settings window reads its entries in the default locale, so it is fixed here rather than
+    // taken from the machine.
+    void SetUp() override
+    {
+        SetupRig::SetUp();
+        QLocale::setDefault(QLocale::c());
+    }
+};
 
 TEST_F(ProgramSettings, ResetOnTheNewSyntaxThenCloseStoresTheDefaults)
 {
-    // The entries are read in the default locale, so it is fixed here rather than taken from the
-    // machine.
-    QLocale::setDefault(QLocale::c());
     gModelIndex = 5;
     gFirmwareRevNum = 4.4f;
     frmGuiSettings w;
@@ -34,7 +40,6 @@
 
 TEST_F(ProgramSettings, EntriesAreRoundedAndTheZnetFrameFollowsItsBox)
 {
-    QLocale::setDefault(QLocale::c());
     gZnetOption = true;
     // The flag and the frame both start on, so that finding them off at the end proves the
     // unticked box changed both.
@@ -43,7 +48,8 @@
     w.Form_Load();
     EXPECT_TRUE(w.chkZnetOption->isChecked());
     // This entry and the next are ties, which go to the even number: 12.5 becomes 12 and 13.5
-    // becomes 14. Rounding halves up would give 13 for the first.
+    // becomes 14. Rounding halves up would give 13 for the first. The next test gives both ties to
+    // each of the two boxes.
     w.txtCmdDelay->setText(QStringLiteral("12.5"));
     w.txtLANDelay->setText(QStringLiteral("13.5"));
     // A negative delay is stored as typed, without a lower limit.
@@ -60,6 +66,52 @@
     EXPECT_FALSE(gZnetOption);
     EXPECT_FALSE(gAutoRefresh);
     EXPECT_FALSE(host().ZnetFrameVisible());
+    // A window opened afterwards shows what was stored.
+    frmGuiSettings again;
+    again.Form_Load();
+    EXPECT_FALSE(again.chkZnetOption->isChecked());
+    EXPECT_FALSE(again.chkAutoRefresh->isChecked());
+}
+
+TEST_F(ProgramSettings, TheCommandAndLanDelaysRoundTheSameWay)
+{
+    // Each box gets both ties, because one alone does not tell the rules apart: cutting the fraction
+    // off also makes 12 of 12.5, and rounding halves up also makes 14 of 13.5. Neighbouring entries
+    // store different numbers, so a close that stores nothing is noticed.
+    const struct { const char* typed; int stored; } entries[] = {
+        {"12.5", 12},
+        {"13.5", 14},
+        {"12.4", 12},
+        {"12.6", 13},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        frmGuiSettings w;
+        w.Form_Load();
+        w.txtCmdDelay->setText(QString::fromLatin1(entry.typed));
+        w.txtLANDelay->setText(QString::fromLatin1(entry.typed));
+        w.accept();
+        EXPECT_EQ(gCmdDelay, entry.stored);
+        EXPECT_EQ(gLanRecDelay, entry.stored);
+    }
+}
+
+TEST_F(ProgramSettings, TickedBoxesAreStoredAndShowTheZnetFrame)
+{
+    // The reverse of the unticked boxes above: everything starts off and must end on.
+    gZnetOption = false;
+    gAutoRefresh = false;
+    host().SetZnetFrameVisible(false);
+    frmGuiSettings w;
+    w.Form_Load();
+    EXPECT_FALSE(w.chkZnetOption->isChecked());
+    EXPECT_FALSE(w.chkAutoRefresh->isChecked());
+    w.chkZnetOption->setChecked(true);
+    w.chkAutoRefresh->setChecked(true);
+    w.accept();
+    EXPECT_TRUE(gZnetOption);
+    EXPECT_TRUE(gAutoRefresh);
+    EXPECT_TRUE(host().ZnetFrameVisible());
 }
 
 TEST_F(ProgramSettings, ModelChoiceInSimulation)
@@ -99,6 +151,8 @@
         frmModels w;
         w.Form_Activate();
         EXPECT_EQ(gDialogResult, 0);
+        // Another model is picked first, so the 19 found below shows that the pick was dropped.
+        w.optModel[48]->setChecked(true);
         w.reject();   // the close box is Cancel
     }
     EXPECT_EQ(gDialogResult, 0);
@@ -139,3 +193,36 @@
     w.cmdCancel_Click();
     EXPECT_FALSE(Forms::frmModelsLoaded());
 }
+
+TEST_F(ProgramSettings, CancelDropsThePickedModel)
+{
+    gManufacturer = QStringLiteral("Korvanth");
+    gModelIndex = 5;
+    {
+        frmModels w;
+        w.Form_Activate();
+        w.optModel[48]->setChecked(true);
+        w.cmdCancel_Click();
+    }
+    EXPECT_EQ(gModelIndex, 5);
+    EXPECT_EQ(gDialogResult, 0);
+    // The next window starts from the current model, not from the cancelled pick.
+    frmModels w;
+    w.Form_Activate();
+    EXPECT_TRUE(w.optModel[5]->isChecked());
+    EXPECT_FALSE(w.optModel[48]->isChecked());
+}
+
+TEST_F(ProgramSettings, OkTakesTheLastStartUpSelection)
+{
+    Forms::SelectModelButton(1);
+    Forms::SelectModelButton(5);   // replaces the first
+    gManufacturer = QStringLiteral("Haldor");
+    frmModels w;
+    w.Form_Activate();
+    EXPECT_FALSE(w.optModel[1]->isChecked());
+    EXPECT_TRUE(w.optModel[5]->isChecked());
+    w.cmdOK_Click();
+    EXPECT_EQ(gModelIndex, 5);
+    EXPECT_EQ(gDialogResult, 1);
+}
